When a statement is processed with automatic posting, two incoming lines that both match the same apartment's debt are both posted, although the first already settles it. Post the first only. Score the later line against the current debt and leave it open, uncounted as auto-applied, for someone to check.

In process, match_data runs once and every inserted line is scored against that snapshot. The automatic loop then posts each line whose state is "matched", using the allocations stored at scoring time. Nothing in this loop asks whether an earlier iteration has already paid the same apartment. A resident who transfers the same sum twice therefore gets two automatic postings, although the second amount no longer corresponds to any debt. post accepts this because an incoming payment may exceed a unit's debt as an advance.

Take an apartment that owes 15000 bani and two incoming lines of 15000, both "matched" to it. Today both calls to post succeed and applied reaches 2, with the second 15000 probably left as an advance. With the change, the first line is posted and its apartment id is remembered. The second line finds that id, is scored again on freshly loaded data and is skipped, so applied stays at 1. Its new state is probably "review", because the debt is now 0 and the amount is no longer exact.

I could reload match_data and score again before every posting, but that repeats the unit and invoice queries for each line, while only a repeated apartment has a stale debt from this loop. Refusing the payment inside post would be wrong, because a person may confirm an advance by hand through the same function. I limit the check to "apartment" allocations, so a second payment of one invoice still reaches post and keeps its refusal message as the review note. If the new score still says "matched", the line stays open for a person, just as a line with unreadable candidates does.

An apartment is remembered only after sp.commit(), so a refused first line does not block the next one. A test should process two equal incoming lines for one unit and check that auto_applied is 1, that one payment exists and that the second line is still open. It should also check that lines for two different units are both posted.

@@ -8,6 +8,8 @@
  * posts automatically.
  */
 #include "handlers/reconciliation_posting.h"
+
+#include <set>
 
 #include "domain/association_settings.h"
 #include "domain/bank_statements.h"
@@ -302,13 +304,15 @@
     else ++duplicates;
   }
 
-  // Only lines inserted by this call are scored. Each is read back first, so rematch sees the
+  // Only lines inserted by this call are scored here. Each is read back first, so rematch sees the
   // stored row.
   const auto data = match_data(db, tenant_id);
   for (auto id : inserted)
     if (auto line = repo.line(tenant_id, statement.id, id)) rematch(repo, *line, data);
 
   std::int64_t applied = 0;
+  // The apartments paid by the loop below; the debts in data are out of date for them.
+  std::set<std::int64_t> credited;
   if (auto_apply) {
     // Only lines scored "matched" are posted automatically, with a row cap of 1000000.
     for (const auto& line : repo.lines_in_states(statement.id, {"matched"}, 1000000)) {
@@ -329,6 +333,15 @@
         ask.allocations.push_back({a.value("target_type", ""), a.value("target_id", std::int64_t{0}), bani,
                                    a.value("label", "")});
       }
+      // A second payment for an apartment was matched against a debt the first one has settled. It
+      // is scored again on the current debt and left open for a person, whatever the new score.
+      bool repeated = false;
+      for (const auto& a : ask.allocations)
+        if (a.target_type == "apartment" && credited.count(a.target_id) > 0) repeated = true;
+      if (repeated) {
+        rematch(repo, line, match_data(db, tenant_id));
+        continue;
+      }
       try {
         // One savepoint per line. When post throws, sp is never committed, so that line's partial
         // writes are not kept and the loop goes on.
@@ -336,6 +349,8 @@
         post(db, line, ask);
         sp.commit();
         ++applied;
+        for (const auto& a : ask.allocations)
+          if (a.target_type == "apartment") credited.insert(a.target_id);
       } catch (const HttpError& e) {
         // The refusal message becomes the line's review note. Only HttpError is caught; any other
         // exception ends the whole process call.
